When an import is written, the names for its failure message are kept in a second list beside the files themselves, and whether setup data belongs to the write is decided in two places. A later change could update one and miss the other, so the message would name the wrong files. Have each decided once, with the same files, order and message text as today.

The end of `writeImport` keeps two vectors in step by hand. `writes` holds what goes to `writeFiles`, and `paths` holds the same file names for `writeFailureText`. The Q&A file, the setup data and each medium are therefore entered twice. Nothing enforces the match: if someone adds a fourth kind of file and forgets `paths`, the import still works, and only the rarely seen failure message is wrong. The setup data has a similar split. `newSetup` is filled in for a new deck or when `deck.setupBytes` is set, and further down the condition `deck.isNew || deck.setupBytes` restates that rule to decide whether the string is written. If the two drifted apart, an empty setup data file could be written.

Every `FileWrite` already carries its `path`, so the second list holds no information of its own. I let `writeFailureText` take the `FileWrite` vector and read the paths from it. Deriving `paths` from `writes` just before the call would also end the double entry, but it would keep a vector that exists only to be joined into a string. For the setup data I make `newSetup` a `std::optional<std::string>`, which is how `deck.setupBytes` already expresses an absent file. The branches that compose the text then also decide whether there is a file to write. Testing a plain string for emptiness would be weaker, because it would mix up "no file" with "a file with no bytes".

Lifetimes need some care, because `FileWrite::bytes` is a `std::string_view`. `newSetup` is declared in the function's own scope, before `writes`, and is not assigned again once `writes` refers to it, so the view stays valid through the `writeFiles` call. The media entries are still moved into `writes`, and the message reads their paths from there rather than from the moved-from `mediaWrites`. `writeFiles` takes the vector by const reference, so the paths are intact after a failure.

Take a new deck with `qaPath` "/d/new.DKS", `setupPath` "/d/new.DKD" and one medium "/d/cat.png". If the write fails, the present lines build `paths` with those three entries, and the message names "/d/new.DKS And /d/new.DKD And /d/cat.png". The new lines take the same three names in the same order from `writes`. For an existing deck "/d/old.DKS" without setup data or media, `deck.isNew` is false and `deck.setupBytes` is empty, so today only the Q&A file is written and named. With the new lines `newSetup` stays unset, and the result is the same.

No caller has to change, since `importPairs` and `importPlannedPairs` keep their signatures and results. A test worth having makes `writeFiles` fail and compares the full problem text for a new deck with a medium, and for an existing deck without setup data. A successful import into the latter should also leave no setup data file behind. Whether the present tests already cover these cases still has to be checked.

@@ -24,11 +24,11 @@
 
 using namespace import_steps;
 
-std::string writeFailureText(const std::vector<std::string>& paths, const FileResult& result) {
+std::string writeFailureText(const std::vector<FileWrite>& writes, const FileResult& result) {
     std::string names;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         if (i > 0) names += " And ";
-        names += paths[i];
+        names += writes[i].path;
     }
     return "Cardwise Could Not Write " + names + " (" + result.error + ").  " +
            (result.unchanged ? "The Files On Disk Were All Left As They Were."
@@ -177,35 +177,29 @@
         return;
     }
     std::string newQA;
-    std::string newSetup;
+    // Stays unset for an existing deck without a setup data file: the next load makes one, every
+    // pair starting new.
+    std::optional<std::string> newSetup;
     if (deck.isNew) {
         newQA = newDeckQAFile(pairs);
         newSetup = newDeckSetupFile(program, added);
     } else {
-        // A setup data file is rewritten only when one existed, from the old pair count, the added
-        // count and program.deck.Today.
+        // An existing setup data file is rewritten from the old pair count, the added count and
+        // program.deck.Today.
         newQA = appendedQAFile(deck.qaBytes, deck.contents.pairCount, pairs);
-        // Without a setup data file the next load makes one, every pair starting new.
         if (deck.setupBytes) {
             newSetup = appendedSetupFile(*deck.setupBytes, deck.contents.pairCount, added,
                                          program.deck.Today);
         }
     }
-    // The Q&A file comes first, then the setup data, then media; paths lists the same files for
-    // the failure text.
+    // The Q&A file comes first, then the setup data, then media; the failure text names the files
+    // in this order.
     std::vector<FileWrite> writes{FileWrite{deck.qaPath, newQA}};
-    std::vector<std::string> paths{deck.qaPath};
-    if (deck.isNew || deck.setupBytes) {
-        writes.push_back(FileWrite{deck.setupPath, newSetup});
-        paths.push_back(deck.setupPath);
-    }
-    for (FileWrite& w : mediaWrites) {
-        paths.push_back(w.path);
-        writes.push_back(std::move(w));
-    }
+    if (newSetup) writes.push_back(FileWrite{deck.setupPath, *newSetup});
+    for (FileWrite& w : mediaWrites) writes.push_back(std::move(w));
     const FileResult written = program.files().writeFiles(writes);
     if (!written.ok) {
-        result.problem = fileProblem(writeFailureText(paths, written));
+        result.problem = fileProblem(writeFailureText(writes, written));
         return;
     }
     // Set only after every file is written; on any problem pairsAdded keeps its default.
